A test that talks to the device server can hang forever when the server accepts a request and then stays silent. A connection that breaks in the middle of a reply passes for a complete reply, and a failed send goes unnoticed. A device record that could not be fetched looks like an empty one, so a test expecting no bytes passes for the wrong reason.

A request should give up after 30 seconds of silence, report a broken exchange as an error line instead of a partial reply, and a failed record fetch should throw with the reason.

The text client has one transport routine, `Request`, and it treats nearly every way an exchange can go wrong as success. It reports a missing Winsock, a missing socket and a refused connection. Once `connect` succeeds, though, it stops checking: the result of `send` is dropped, and the `recv` loop runs while the return value is above 0 without asking why it stopped.

That last point matters because `recv` leaves the loop in two different cases. It returns 0 when the server closes the connection in an orderly way, which is how this protocol marks the end of a reply. It returns `SOCKET_ERROR`, which is -1, when the connection fails. Both end the loop, and whatever has arrived by then goes to `SplitLines` as if it were complete.

The third case is worse for a test run: the server accepts the connection and never answers or closes. The socket has no timeout, so `recv` blocks for good, and the run stops without naming the device or the command. The present comment even says that the loop blocks until the server closes.

The damage becomes visible in `Record`. It starts at index 1 of the reply and never looks at index 0, so a reply holding a single error line gives an empty vector of events. An empty record is also a perfectly valid answer. At least one test asserts that `Bytes("in")` is empty in order to show that nothing reached the device, and a failed fetch satisfies that assertion just as well as a quiet line does.

Take a `RECORD COM21` request while the server is down. Today `connect` fails, the reply becomes the single line `ERR cannot reach the device server`, the loop over events does not run once, and the caller gets an empty vector. With the new check, `Record` finds the `ERR` prefix and throws a `std::runtime_error` that reads `RECORD COM21: ERR cannot reach the device server`. The test then fails and says why.

For the broken reply, suppose the server sends a first line, then `3.5 in 9600 73`, and the connection is reset before the remaining events arrive. Today the caller gets one event with the byte 0x73 and no hint that more existed. In the new version `ReceiveAll` returns false because the last `recv` result is not 0, and `Request` returns one line, `ERR connection lost while reading the reply, winsock error 10054`. The partial text is thrown away on purpose, since half a record is more misleading than none.

I want the failures to travel as `ERR ...` lines, because that is already the contract of `Request` and its existing failures take that form. Throwing from `Request` itself would be simpler in one sense, but it would be a poor fit: a `Device` sends `CLOSE` from its destructor, and an exception leaving a destructor ends the process. So `Request` keeps reporting transport failures by value, and the exception belongs in `Record`, whose return type has no room for an error.

For the time limit I use `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. A `select` loop with an overall deadline would also work, but it needs more code, and it would punish a long record that is still arriving steadily. With the socket options the limit applies to each blocking call, so it measures silence rather than total duration. On Winsock both options take a `DWORD` in milliseconds, which is why `kSilenceLimitMs` has that type.

The value of 30000 ms is a judgement. It should be far beyond what a loopback answer needs, yet short enough that a stuck run ends by itself. Opening a device is probably the slowest command, and it still has to be checked that the server never legitimately stays quiet that long. If setting the options fails, `Request` returns `ERR socket options` instead of going on without a limit, because going on would quietly bring back the hang.

Sending gets the same care. `SendAll` loops until the whole line has been handed over and returns false on `SOCKET_ERROR`, so a long script cannot be cut short unnoticed. When it fails, `Request` returns at once rather than waiting for an answer to a command that the server may never have received in full.

More early returns mean more places where the socket could leak, so a small `Connection` struct owns it and closes it in its destructor. There is an ordering detail here: `WSAGetLastError` has to be read before any other Winsock call, including `closesocket`, can replace the code. `TransportError` builds its text while the `Connection` is still alive, and it takes a plain `const char*` so that no string has to be allocated before the code is read. For the same reason the outgoing line is a named variable rather than a temporary that would be freed in between.

An orderly close without any data remains a separate case. `ReceiveAll` returns true for it, and `SplitLines` gives an empty vector as before. `Record` must therefore test for an empty reply before it reads the first line, and it throws `RECORD COM21: no reply` in that case. For a reply that does have a first line I reject only the `ERR` prefix, because `Record` has never examined that line and I do not want to invent a stricter form for it.

Two effects on callers deserve attention. A test that goes on with a device that never opened sends `RECORD` with an empty port name. The server probably answers that with an error, so such a test now gets an exception where it used to get an empty result. Also, a server that resets the connection after a full reply, instead of closing it normally, would now be reported as a failure. I expect an ordinary close, but that should be checked against the server.

Tests for this need a small loopback listener in place of the real server. One case should accept and close at once and expect an empty vector from `Request`. Another should send part of a reply, force a reset, and expect exactly one line starting with `ERR`. A third should point the client at a port where nothing listens and expect `Record` to throw with `cannot reach the device server` in its message. The silent case costs the full 30 seconds, so it is better kept as a manual check than put into every run.

@@ -4,6 +4,9 @@
  * and uses that name in its later commands, ending with CLOSE in the destructor. Recorded events
  * come back as text lines with hex payloads, which are parsed here and can then be filtered into
  * one byte sequence.
+ *
+ * A request that breaks off or gets no answer in time yields a single "ERR ..." line, never part
+ * of a reply. Record and Bytes throw when the record cannot be fetched.
  */
 #include "tests/support/vdevice_client.h"
 
@@ -12,9 +15,14 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace vdevice {
 namespace {
+
+// Longest silence allowed in one send or recv. Far above what a loopback reply should need, so
+// that only a stuck server reaches it.
+const DWORD kSilenceLimitMs = 30000;
 
 int ServerPort() {
     const char* text = std::getenv("KEL_VDEVICE_PORT");
@@ -32,6 +40,26 @@
     bool ok = false;
 };
 
+// Owns the socket of one request, so that every way out of the request closes it.
+struct Connection {
+    Connection() : s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+    ~Connection() {
+        // Result ignored: nothing to do about a failed close.
+        if (s != INVALID_SOCKET) closesocket(s);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Makes a blocked send or recv fail with WSAETIMEDOUT once the limit has passed.
+    bool LimitSilence(DWORD ms) {
+        const char* value = reinterpret_cast<const char*>(&ms);
+        return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof ms) == 0 &&
+               setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof ms) == 0;
+    }
+
+    SOCKET s;
+};
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -40,6 +68,35 @@
     // The newline that ends the last line adds no empty entry, and an empty reply gives an empty
     // vector, so callers check for that before reading the first line.
     return lines;
+}
+
+// Call right after the failed send or recv, before another call replaces the error code.
+std::string TransportError(const char* action) {
+    const int code = WSAGetLastError();
+    if (code == WSAETIMEDOUT)
+        return "ERR silent for " + std::to_string(kSilenceLimitMs) + " ms while " + action;
+    return std::string("ERR connection lost while ") + action + ", winsock error " +
+           std::to_string(code);
+}
+
+// One send may take only part of the data, so this goes on until all of it is handed over.
+bool SendAll(SOCKET s, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        int n = send(s, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (n == SOCKET_ERROR) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The reply ends when the server closes the connection, which makes recv return 0. False means
+// that the connection failed or fell silent before that, so the reply may be cut short.
+bool ReceiveAll(SOCKET s, std::string& reply) {
+    char buffer[65536];
+    int n;
+    while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+    return n == 0;
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
@@ -59,25 +116,19 @@
     // exits.
     static WinsockSession session;
     if (!session.ok) return {"ERR winsock"};
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return {"ERR socket"};
+    Connection connection;
+    if (connection.s == INVALID_SOCKET) return {"ERR socket"};
+    if (!connection.LimitSilence(kSilenceLimitMs)) return {"ERR socket options"};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(ServerPort()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(connection.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return {"ERR cannot reach the device server"};
+    const std::string out = line + "\n";
+    if (!SendAll(connection.s, out)) return {TransportError("sending the request")};
     std::string reply;
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string out = line + "\n";
-        send(s, out.data(), static_cast<int>(out.size()), 0);
-        char buffer[65536];
-        // The reply ends when the server closes the connection, which makes recv return 0; until
-        // then this loop blocks.
-        int n;
-        while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
-    } else {
-        reply = "ERR cannot reach the device server\n";
-    }
-    closesocket(s);  // result ignored: nothing to do about a failed close
+    if (!ReceiveAll(connection.s, reply)) return {TransportError("reading the reply")};
     return SplitLines(reply);
 }
 
@@ -97,7 +148,11 @@
 
 std::vector<Event> Device::Record() const {
     std::vector<Event> events;
-    auto reply = Request("RECORD " + m_com);
+    const std::string request = "RECORD " + m_com;
+    auto reply = Request(request);
+    // An empty record is a valid result, so a failed request must not look like one.
+    if (reply.empty()) throw std::runtime_error(request + ": no reply");
+    if (reply[0].rfind("ERR", 0) == 0) throw std::runtime_error(request + ": " + reply[0]);
     for (size_t i = 1; i < reply.size(); ++i) {
         std::istringstream in(reply[i]);
         Event e;
